Ending a `Background` in the DNS-SD command-line tests stops only its shell. A command that the shell is running at that moment carries on by itself, so a publisher that has gone out of scope can still answer for its host. In the watch test, such an answer can follow the goodbye and bring back a host that the test expects to have left. Ending a `Background` should also end whatever its shell is running, before the test goes on, and the exit status should still be the shell's. A test should pin this down.

`Background` spawns `sh -c` with the given command and keeps the process id of that shell. When `End` runs out of grace, it sends SIGTERM with `::kill(pid, SIGTERM)` and then reaps the same process id with `waitpid`. Both calls concern the shell alone. A shell that is waiting for a foreground command dies from SIGTERM without passing the signal on, so the command becomes an orphan and runs to its own end.

`privateavahi::Spawn` does not cover this case. It starts programs through `setpriv --pdeathsig KILL`, but that setting belongs to the process that `setpriv` turns into, and children forked later do not inherit it. It also reacts to the death of the test program, not to the death of the shell. The gap matters most just before the goodbye in the watch test. That test has probably been publishing the same host in a shell loop up to a moment earlier, so a run of the peer script that outlives the loop could send its records after the goodbye. The wait for the `left` events would then depend on timing.

Take a shell with process id 500 that is running a child with process id 501. Today `End` signals 500, reaps 500 and returns, while 501 continues. If the shell leads a process group with id 500, `::kill(-500, SIGTERM)` reaches both processes, and `waitpid` on 500 still gives the status of the shell. A command that starts with `exec` has just one process in its group, so it gets the same single SIGTERM as before.

The smallest way to get such a group is to put `setsid` in front of `sh` in the argument list. `Spawn` calls `posix_spawnp` without attributes, so the new process starts in the group of the test program and is not a group leader. In that situation `setsid` does not fork: it creates the session and executes the shell under the same process id. The stored `pid` therefore remains right for `waitpid`, and the parent-death signal survives the plain exec. Calling `setpgid` from the test would be a race, because the kernel refuses it once the child has executed a program. A trap written into each shell command would work too, but every future caller would have to remember it.

There is one early window to handle. If `End` comes before `setsid` has run, the group does not exist and the group signal fails. Without a fallback, the blocking `waitpid` could then wait for a process that nobody has signalled. When the group signal fails, I therefore signal the single process id, which is enough because the shell has started nothing at that point.

Signalling the group is not quite sufficient either, because `waitpid` says nothing about the grandchildren, which are not ours to reap. After the shell is reaped, I use `WaitFor` to poll the group with signal 0 until it is gone. The poll needs a limit, since an ended process that nobody has reaped yet still counts as a group member. Two seconds is ample for commands that die from SIGTERM, and if the group is still there after that it gets SIGKILL, which does no harm to a process that has already ended.

The new test should observe the effect and not look for a process id, because an unreaped process would still appear to exist. Its loop runs an inner shell that creates one file, sleeps two seconds and then creates a second file. The test waits for the first file, calls `End`, removes the second file in case a slow machine has already produced it, and waits three seconds. With the present code the inner shell survives and the second file appears about two seconds after the first. With the group signal the inner shell is dead and the file stays absent. The test also checks that the returned status reports death by SIGTERM, which pins down that `End` still returns the status of the shell.

The test goes at the end of the file under a suite name of its own, so it does not come before the tests that care about whether the daemon is already running. The comment on `Background` has to speak of the shell and what it runs, since "a process" no longer describes what is ended. I also put a short remark at the goodbye, because the correctness of that step rests on no publisher being left over. The checks around the goodbye stay exactly as strict as they are.

@@ -87,20 +87,29 @@
   return true;
 }
 
-// A process of the test's own, ended (and reaped) when it goes out of scope.
+// A shell of the test's own, ended (and reaped) when it goes out of scope, together with
+// the command it is running then.
 struct Background {
   pid_t pid = -1;
-  explicit Background(const std::string& shellCommand) : pid(privateavahi::Spawn({"sh", "-c", shellCommand})) {}
+  // setsid keeps the process id and makes the shell the leader of a process group.
+  explicit Background(const std::string& shellCommand)
+      : pid(privateavahi::Spawn({"setsid", "sh", "-c", shellCommand})) {}
   ~Background() { End(); }
-  // Its exit status, after SIGTERM unless it ended by itself within `grace`.
+  // The shell's exit status, after SIGTERM to its group unless it ended by itself within
+  // `grace`.
   int End(std::chrono::seconds grace = 0s) {
     if (pid <= 0) return -1;
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + grace;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() >= end) {
-        ::kill(pid, SIGTERM);
+        // Before setsid has run there is no group yet, and no child either.
+        if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
         ::waitpid(pid, &status, 0);
+        // The shell's children are not ours to reap: wait until the group is gone, with a
+        // limit, as an ended process that nobody has reaped yet still counts.
+        const pid_t group = pid;
+        if (!WaitFor([group] { return ::kill(-group, 0) != 0; }, 2s)) ::kill(-group, SIGKILL);
         break;
       }
       std::this_thread::sleep_for(50ms);
@@ -197,6 +206,7 @@
   EXPECT_EQ(v6["addresses"], Json({"fe80::7%mc0"}));
   EXPECT_EQ(v6["open"], "smb://[fe80::7%25mc0]/") << "a link-local address opens with its zone";
 
+  // The publisher ended with the run it was in: no answer of its own follows the goodbye.
   ASSERT_EQ(privateavahi::Peer(args + " --goodbye >/dev/null"), 0);
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -275,4 +285,19 @@
   }
 }
 
+// Ending a loop ends the command it is running too, so nothing of it happens later.
+TEST(BackgroundTest, EndingALoopEndsTheCommandItIsRunning) {
+  const std::string started = TempPath("started"), late = TempPath("late");
+  Background loop("while :; do sh -c 'echo >" + started + "; sleep 2; echo >" + late + "'; done");
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(started); }, 10s));
+  const int status = loop.End();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  // On a slow machine the command may have got this far before the end.
+  std::filesystem::remove(late);
+  std::this_thread::sleep_for(3s);
+  EXPECT_FALSE(std::filesystem::exists(late)) << "the command ran on after its loop";
+  std::filesystem::remove(started);
+  std::filesystem::remove(late);
+}
+
 }  // namespace
